When the remote control tests read back sent messages, some faults pass unnoticed or are reported poorly. A message without a valid media header fails with no detail. In the batch-splitting test, a duplicate or empty message can pass. Failures should say what was wrong with the message.

`sent_input()` checks each binary message with a bare `EXPECT_TRUE(header)` and then skips the message if parsing failed. The failure only says that `header` was false. `media_header_parse` refuses a message for its length, its first bytes or its kind, so whoever reads the failure needs the size and the bytes to tell these apart. Later checks then see fewer messages than were sent, which points away from the cause.

The loop that sorts messages into `batch` and `pointer` has a quieter problem, because it assigns `m.body` without looking at what is already there. If two pointer messages went out, with bodies 01 0100 0100 and 01 0500 0500, `pointer` would keep the second, and a case expecting 01 0500 0500 would pass. An empty batch message would also leave `batch` empty, exactly as if nothing had been sent. With the new checks, the first example fails with "more than one pointer message" and the second fails because the message of kind 3 has no body.

A message of an unexpected kind does fail today, but its body is still stored in `pointer`, so the comparison after the loop can fail as well and blur the report. I give such a message its own branch, which reports the kind as a number and leaves both bodies alone. I considered collecting the bodies in lists and comparing whole lists, but that would change the comparisons after the loop and still would not say in words what went wrong. Checking at the point of assignment is smaller and names the fault directly.

All the failures stay non-fatal, so one bad message does not hide the others. For the unparsable message I print the bytes with `::testing::PrintToString`. It shortens long containers, but it should still show the 20 header bytes, which are the ones that matter. The session is documented to send one batch and at most one last position per call, so the stricter checks should hold for the program as it stands.

@@ -89,8 +89,13 @@
       if (m.text) continue;
       const Bytes bytes(m.payload.begin(), m.payload.end());
       auto header = records::media_header_parse(bytes);
-      EXPECT_TRUE(header);
-      if (header) out.push_back({*header, Bytes(records::media_body(bytes).begin(), records::media_body(bytes).end())});
+      if (!header) {
+        ADD_FAILURE() << "sent message of " << bytes.size() << " bytes has no valid media header: "
+                      << ::testing::PrintToString(bytes);
+        continue;
+      }
+      const ByteSpan body = records::media_body(bytes);
+      out.push_back({*header, Bytes(body.begin(), body.end())});
     }
     return out;
   }
@@ -124,12 +129,18 @@
     for (const SentInput& m : sent_input()) {
       EXPECT_EQ(m.header.flags, 0);
       EXPECT_EQ(m.header.peer, 0u);
+      const int kind = static_cast<int>(m.header.kind);
+      // An empty message would look the same below as one that was never sent.
+      EXPECT_FALSE(m.body.empty()) << "message of kind " << kind << " has no body";
       if (m.header.kind == records::MediaKind::kInput) {
         EXPECT_EQ(m.header.seq, 0u);
+        EXPECT_TRUE(batch.empty()) << "more than one batch message";
         batch = m.body;
+      } else if (m.header.kind == records::MediaKind::kPointer) {
+        EXPECT_TRUE(pointer.empty()) << "more than one pointer message";
+        pointer = m.body;
       } else {
-        EXPECT_EQ(m.header.kind, records::MediaKind::kPointer);
-        pointer = m.body;
+        ADD_FAILURE() << "message of kind " << kind << " is neither a batch nor a pointer message";
       }
     }
     EXPECT_EQ(batch, testing::from_hex(c.batch_hex));
